Large pictures lose their smooth edges without warning. When width times height times samples exceeds 64M, `GlRenderer::draw` falls back to one sample a pixel, so a 5000x4000 picture asked for with 4 samples comes out jagged although a slightly smaller one is smooth. Large stills are where edge quality shows most. Such a picture should keep the samples it was asked for, up to what the driver offers, without one framebuffer growing past the present memory limit and without visible joints. Frames with a primitive budget, drawn while the view moves, should stay quick and may still go without smooth edges.

The sample count in `draw` is first clamped between 1 and what the driver offers. Then one test compares `double(width) * height * samples` with 64M and sets `samples` to 1 when the product is greater. The limit itself is sensible, because a multisampled framebuffer costs memory by the sample. The trouble is the response to it: the caller asked for smooth edges, gets none, and neither the return value nor `error` says so.

Take 5000x4000 with 4 samples, on a driver that offers at least 4. The product is 80,000,000 and the limit is 67,108,864, so the present lines draw with one sample. A 4096x4096 picture with 4 samples lands exactly on the limit and keeps them, since the comparison is strictly greater. A picture only a little larger than that drops straight to jagged edges.

One alternative is to halve the samples until the product fits. That is a smaller change, but it only moves the point where quality drops, and a large enough picture still ends at one sample. Raising the limit is no better, because it is there to bound memory, and with several contexts each worker has a framebuffer of its own, so any increase is multiplied. What needs bounding is the size of one framebuffer, and the size of the picture does not have to follow from it.

So I draw the picture in horizontal bands, each within the limit at the full sample count. Full-width bands suit the data better than rectangular tiles: `Image` stores its rows top to bottom with no padding, so the kept rows of a band are one contiguous run of bytes and a single `std::copy_n` puts them in place. The width is already checked against `max_size_`, so a band never needs to be cut sideways, and the error for a side that is too long stays as it is.

A band needs a camera that sees only its rows. `Camera` gives its centre in pixels, so I subtract the band's top row from `centre_y` and set `height` to the band's height, and `frame_uniforms` builds the matrix from that. The shift is a whole number of pixels, so the sample positions relative to the picture stay the same. This relies on `frame_uniforms` using `centre_y` rather than assuming half the height. That is probably so, given what the field means, but it is the first thing to check.

Joints need some care. A line that crosses the edge of a band is clipped there, and the cut end of a line about a pixel wide can cover slightly less of the edge row than the unclipped line would. With strands of hair crossing the whole picture, that could show as a faint row. Each band is therefore drawn with four extra rows on either side, limited to the picture, and those rows are dropped when it is copied. Four is generous for lines of that width and costs very little.

For the 5000x4000 example, 3355 rows fit at 4 samples, and taking off both margins leaves 3347 rows to keep per band. The first band keeps rows 0 to 3346 and draws 3351 rows from the top. The second keeps rows 3347 to 3999 and draws 657 rows from row 3343. If the camera's `centre_y` is 2000, the second band's camera has -1343. Both bands use 4 samples, where the present lines use 1.

A picture that fits gets a single band covering all of it, with the camera values unchanged, and is drawn straight into `out`. At 1920x1080 with 4 samples the product is 8,294,400, so that path applies and no second copy of the picture is made. A caller who asks for one sample also gets a single band whatever the size, because that request is already drawn in one go today and cutting it up would gain nothing in edge quality.

The price is that the draw calls are issued once per band, so vertex work is repeated. That is fine for a still, but not for frames drawn while the view moves. `RenderOptions` describes `max_primitives` as the budget for exactly those frames, so when it is set and the picture is over the limit I keep the present fallback to one sample. The frame after the move draws everything and gets its smooth edges.

The choice between one context and several should be made once per picture, not once per band. `parts` therefore moves out of the inner block and stays empty when a single context draws. If the workers cannot be created, `parts` remains empty and the existing handling continues with one context. The drawing itself becomes a lambda over a `Band` and an `Image`, because it needs the members, and a new private method would mean changing the header as well. `GlWorkers::draw` already receives whatever `Image` the caller passes, so it must size its output itself, and handing it the strip is the same use.

Failure in the middle of a picture is a new situation. The bands are collected in a local `picture`, which is moved into `out` only after the last one succeeds, so a failure in a later band does not hand back a half-filled image. Each band reports through `error` just as a whole picture does. At most four band heights occur, all of them equal except possibly those touching the top or bottom of the picture, so the framebuffers are not resized needlessly in between.

A test should draw a slanted edge and some long lines at 5000x4000 with 4 samples and check that intermediate colours appear along the edge, which one sample cannot give. It should also compare the rows around 3347 with the same rows drawn through a camera shifted to put them mid-picture, allowing a small rounding difference. Running it with one thread and with several, the latter on a scene with enough segments to start the workers, covers both paths. A further case with `max_primitives` set should confirm that a large moving frame still has hard edges.

@@ -10,6 +10,7 @@
 #include "threads/thread_count.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::render {
 
@@ -20,6 +21,13 @@
 constexpr size_t primitives_for_workers = 200000;
 constexpr int most_workers = 8;
 
+// Smooth edges cost memory by the sample: one framebuffer holds at most this many, and a
+// larger picture is drawn in bands.
+constexpr double most_samples = 64.0 * 1024 * 1024;
+// Rows drawn beyond each side of a band and dropped: a line is clipped at the edge of what is
+// drawn, and its cut end would show where two bands meet.
+constexpr int band_margin = 4;
+
 // llvmpipe sets up lines on the thread that draws them, and that is what a scene of line hair
 // waits for: several contexts set up a share each. Triangles it sets up quickly and rasterises
 // on one pool of threads that all contexts share, so more contexts only add framebuffers to
@@ -28,6 +36,38 @@
     size_t segments = 0, triangles = 0;
     for (const DrawCall &c : calls) (c.lines ? segments : triangles) += size_t(c.count) / (c.lines ? 2 : 3);
     return segments >= primitives_for_workers && segments >= triangles;
+}
+
+bool fits_one_target(int width, int height, int samples) {
+    return double(width) * height * samples <= most_samples;
+}
+
+// Full-width rows of a picture that are drawn together.
+struct Band {
+    int top = 0, height = 0;  // the rows drawn, margins included
+    int from = 0, to = 0;     // the rows of the picture kept from them, `to` excluded
+};
+
+// The bands of a picture, top first; a single one without margins when the picture fits or has
+// no samples to save.
+std::vector<Band> cut_into_bands(int width, int height, int samples) {
+    if (samples == 1 || fits_one_target(width, height, samples)) return {Band{0, height, 0, height}};
+    const int rows = std::max(1, int(most_samples / (double(width) * samples)) - 2 * band_margin);
+    std::vector<Band> bands;
+    for (int from = 0; from < height; from += rows) {
+        const int to = std::min(from + rows, height);
+        const int top = std::max(from - band_margin, 0), bottom = std::min(to + band_margin, height);
+        bands.push_back(Band{top, bottom - top, from, to});
+    }
+    return bands;
+}
+
+// The camera that sees only the band's rows, on the same pixel grid.
+Camera band_camera(const Camera &camera, const Band &band) {
+    Camera c = camera;
+    c.centre_y -= band.top;
+    c.height = band.height;
+    return c;
 }
 
 bool gl_failed(const char *what, std::string &error) {
@@ -86,11 +126,12 @@
         error = "the OpenGL driver draws pictures of at most " + std::to_string(max_size_) + " pixels a side";
         return false;
     }
-    // Smooth edges cost memory by the sample; very large pictures go without.
     int samples = std::clamp(options.samples, 1, std::max(1, max_samples_));
-    if (double(width) * height * samples > 64.0 * 1024 * 1024) samples = 1;
-    const FrameUniforms frame = frame_uniforms(camera, options);
+    // Every band draws the scene again; frames while the view moves go without smooth edges
+    // rather than wait for that.
+    if (options.max_primitives > 0 && !fits_one_target(width, height, samples)) samples = 1;
     const std::vector<DrawCall> calls = thin_calls(scene_->calls(), options.max_primitives);
+    std::vector<std::vector<DrawCall>> parts;  // a list for each worker; empty when one context draws
 
     if (threads_ > 1 && worth_workers(calls)) {
         if (!workers_) {
@@ -100,20 +141,35 @@
                 if (!context_->make_current()) return false;
             }
         }
-        if (workers_) {
-            const auto parts = split_calls(calls, workers_->size());
-            return workers_->draw(parts, frame, width, height, samples, options.background, out, error);
-        }
+        if (workers_) parts = split_calls(calls, workers_->size());
     }
 
-    if (!target_->prepare(width, height, samples, error)) return false;
-    target_->begin(options.background.r, options.background.g, options.background.b, 1);
-    issue_calls(calls, *programs_, frame, scene_->triangle_array(), scene_->line_array());
-    target_->resolve(false);
-    out = Image(width, height);
-    target_->read_rgb(out.rgb.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return !gl_failed("cannot draw the picture", error);
+    const auto draw_band = [&](const Band &band, Image &into) -> bool {
+        const FrameUniforms frame = frame_uniforms(band_camera(camera, band), options);
+        if (!parts.empty())
+            return workers_->draw(parts, frame, width, band.height, samples, options.background, into, error);
+        if (!target_->prepare(width, band.height, samples, error)) return false;
+        target_->begin(options.background.r, options.background.g, options.background.b, 1);
+        issue_calls(calls, *programs_, frame, scene_->triangle_array(), scene_->line_array());
+        target_->resolve(false);
+        into = Image(width, band.height);
+        target_->read_rgb(into.rgb.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return !gl_failed("cannot draw the picture", error);
+    };
+
+    const std::vector<Band> bands = cut_into_bands(width, height, samples);
+    if (bands.size() == 1) return draw_band(bands.front(), out);
+
+    const size_t row_bytes = size_t(width) * 3;
+    Image picture(width, height), strip;
+    for (const Band &band : bands) {
+        if (!draw_band(band, strip)) return false;
+        std::copy_n(strip.rgb.data() + size_t(band.from - band.top) * row_bytes,
+                    size_t(band.to - band.from) * row_bytes, picture.rgb.data() + size_t(band.from) * row_bytes);
+    }
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace zel::render
